An OCR object can only be created for a language whose Tesseract data is installed where Tesseract looks by itself. An application that ships the plug-in library together with its own language files cannot use them unless the user also installs them or sets up the environment. When a language does not load from the usual place, please have the plug-in look for its data in a directory named "tessdata" beside the library, and have recognition use that same data. Languages that load today must keep using the data they use now.

`ievision_create_ocr` turns the caller's code into a Tesseract name and calls `api.Init(nullptr, code.c_str())`. The null data path leaves the search to Tesseract, which means the `TESSDATA_PREFIX` variable or the directory compiled into it. If nothing loads from there, the entry answers `nullptr`. Data that an application ships next to the plug-in is therefore never considered, although the plug-in already finds its own worker next to itself.

Passing another path to `Init` would not be enough. The object only tells the caller that the language loads in this process, while the text is produced by the worker that `Start` spawns. That worker gets the language, the layout and the resolution as arguments and `environ` as its environment. If creation succeeded with shipped data and the worker still looked in the usual place, the caller would hold an object whose recognitions fail.

So the place has to be remembered per object and handed to the worker. I add a `DataPath` member to `TOCR`, where an empty string means the place Tesseract uses by itself. It comes directly after `Language`, so that creation can initialise both and `Layout` and `Dpi` keep their default initialisers.

For the handover I see two routes: a fourth argument or the environment. The protocol header fixes the command line as language, layout and DPI, and the worker is a separate program, so an extra argument would change a contract that this change must leave alone. `TESSDATA_PREFIX` is Tesseract's own way to name the data directory, and the worker inherits the environment already. This relies on the worker also calling `Init` without an explicit path. The comment that the data must load here as it will in the worker suggests that, but it still has to be checked.

Calling `setenv` in the host process before the spawn would be shorter, but it is wrong here. It would change the environment of the whole application, race with other threads that read it, and let two OCR objects with different data places disturb each other. `EnvironmentWith` instead builds a separate pointer array for one spawn. It copies the pointers from `environ`, leaves out an entry with the same name, and appends the new variable and the terminating null pointer.

Leaving out the old entry matters because an environment with two `TESSDATA_PREFIX` entries usually resolves to the first one, which would be the place that has just failed. The comparison includes the equals sign. With `TESSDATA_PREFIX=/srv/data` and `TESSDATA_PREFIX_OLD=/x` in the environment, only the first entry is dropped, because the second has an underscore where the equals sign would be. The array holds a pointer into `dataVariable`, so that string is a local of `Start` and lives until `posix_spawn` has returned.

The order of the search is the main decision. Preferring the shipped directory would let an application control exactly which data it uses, but it would also change the results of every installation that happens to have a `tessdata` directory beside the library, and it would override a `TESSDATA_PREFIX` that somebody set on purpose. I try the usual place first and turn to the shipped directory only when that fails. The only answer of creation that can change is then a former `nullptr`, which may become an object.

To find the directory I need the location of the library, which `RecognizerPath` works out inside its static initialiser. I move that part into `LibraryDirectory` and keep its properties: it resolves links with `canonical`, and it runs once, because the link by which the library was loaded may disappear later. `RecognizerPath` then appends the worker's name and still checks `access` with `X_OK` on each call. Its result is the same as before, including the empty string when the library cannot be located.

`BundledDataPath` appends `tessdata` to that directory and answers an empty string when no such directory exists. The check avoids a second `Init` that has no chance of success. I do not look for a particular `.traineddata` file, because Tesseract is the better judge of whether the data can be used, and a damaged file should fail as well. As the library path is canonical, the data path is absolute, and the worker's working directory plays no part.

Take a library in `/opt/app/lib` with `/opt/app/lib/tessdata/deu.traineddata` beside it and no German data installed. For `":DEU"` the code becomes `deu`, the present `Init` with a null path fails, and the caller gets `nullptr`. Under the new lines the first attempt fails in the same way, the second one loads from `/opt/app/lib/tessdata`, and the object carries that path. Its worker starts with `TESSDATA_PREFIX=/opt/app/lib/tessdata`.

For `":ENG"` with English installed in the usual place, the first attempt succeeds under both the present and the new lines. `DataPath` stays empty, so `Start` leaves its `environment` vector empty and passes `environ` itself, exactly as it does now. A shipped `eng.traineddata` is not even opened in that case. The extra loading attempt costs time only for a language that fails the first one, and only where the directory exists.

The load test moves into `LanguageLoads`, since it now runs for up to two places. Each call uses a fresh `TessBaseAPI`, so a failed first attempt leaves no state behind for the second one. An empty path is translated back into the null pointer that `Init` receives today, which keeps the first attempt identical to the present call.

The place is chosen at creation and then stays with the object. If the shipped data disappears afterwards, the worker can no longer load the language, and the recognition probably ends with the general failure status, just as it would for installed data that is removed. Searching again before each recognition would load the language one more time every time, for a case that hardly occurs. The exported function signatures stay as they are, so a host that binds them by name needs no change.

A test should put the library, the worker and a `tessdata` directory into a temporary directory, point `TESSDATA_PREFIX` at an empty directory, and check that creation succeeds and that a recognition returns text. The recognition is the important half, because it shows that the worker received the new variable in place of the old one. Without the `tessdata` directory, the same set-up must give `nullptr`. A third case should have the language in both places and check that the object's recognition uses the installed data, for instance by placing an unusable file in the shipped directory.

@@ -1,5 +1,6 @@
 // The recognition plug-in library: OCR objects backed by Tesseract. Each recognition runs in a worker
-// process beside the library (ievision_recognizer), which a cancel ends at once.
+// process beside the library (ievision_recognizer), which a cancel ends at once. Language data that is not
+// installed may be shipped in a directory "tessdata" beside the library.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +33,10 @@
 constexpr int kStatusBadArgument = 2;
 // How often a running recognition looks at its cancel flag, in milliseconds.
 constexpr int kCancelPoll = 10;
+// The directory beside this library that may hold language data of its own.
+constexpr const char* kBundledDataName = "tessdata";
+// The environment variable, with its equals sign, that tells Tesseract where its language data lies.
+constexpr const char* kDataVariable = "TESSDATA_PREFIX=";
 
 // ":ENG" names Tesseract's "eng".
 std::string TesseractLanguage(const char* code) {
@@ -42,24 +47,57 @@
 
 struct TOCR {
   std::string Language;
+  // Where the language's data lies; empty for the place where Tesseract looks by itself.
+  std::string DataPath;
   int Layout = tesseract::PSM_AUTO;
   int Dpi = 0;
 };
 
 TOCR& OCR(void* ocr) { return *static_cast<TOCR*>(ocr); }
 
-// The worker beside this library (the real file, when the library was reached through a link); empty when
-// it is missing. Found once: the library keeps the name it was first loaded by, whose link may go later.
-std::string RecognizerPath() {
-  static const std::string worker = [] {
+// The directory of this library (of the real file, when the library was reached through a link); empty when
+// it cannot be told. Found once: the library keeps the name it was first loaded by, whose link may go later.
+const std::filesystem::path& LibraryDirectory() {
+  static const std::filesystem::path directory = [] {
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&TesseractLanguage), &info) == 0 || !info.dli_fname) return std::string();
+    if (::dladdr(reinterpret_cast<void*>(&TesseractLanguage), &info) == 0 || !info.dli_fname)
+      return std::filesystem::path();
     std::error_code error;
     const std::filesystem::path library = std::filesystem::canonical(info.dli_fname, error);
-    if (error) return std::string();
-    return (library.parent_path() / pvx::kRecognizerName).string();
+    if (error) return std::filesystem::path();
+    return library.parent_path();
   }();
-  return !worker.empty() && ::access(worker.c_str(), X_OK) == 0 ? worker : std::string();
+  return directory;
+}
+
+// The worker beside this library; empty when it is missing.
+std::string RecognizerPath() {
+  const std::filesystem::path& directory = LibraryDirectory();
+  if (directory.empty()) return std::string();
+  const std::string worker = (directory / pvx::kRecognizerName).string();
+  return ::access(worker.c_str(), X_OK) == 0 ? worker : std::string();
+}
+
+// The directory of language data beside this library; empty when there is none.
+std::string BundledDataPath() {
+  const std::filesystem::path& directory = LibraryDirectory();
+  if (directory.empty()) return std::string();
+  const std::filesystem::path data = directory / kBundledDataName;
+  std::error_code error;
+  return std::filesystem::is_directory(data, error) ? data.string() : std::string();
+}
+
+// This process's environment with the variable, given as "NAME=value", in place of any of the same name.
+// The result points into the variable and into environ, and ends with a null pointer.
+std::vector<char*> EnvironmentWith(std::string& variable) {
+  const std::string_view name = std::string_view(variable).substr(0, variable.find('=') + 1);
+  std::vector<char*> environment;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (std::string_view(*entry).substr(0, name.size()) != name) environment.push_back(*entry);
+  }
+  environment.push_back(variable.data());
+  environment.push_back(nullptr);
+  return environment;
 }
 
 // One run of the worker: the picture goes in, the text comes out, over one socket.
@@ -85,7 +123,13 @@
     const std::string dpi = std::to_string(ocr.Dpi);
     std::vector<char*> argv{const_cast<char*>(worker.c_str()), const_cast<char*>(ocr.Language.c_str()),
                             const_cast<char*>(layout.c_str()), const_cast<char*>(dpi.c_str()), nullptr};
-    const int spawned = ::posix_spawn(&fChild, worker.c_str(), &actions, nullptr, argv.data(), environ);
+    // The worker looks for the data where Tesseract does by itself; another place goes into its environment,
+    // not into this process's, which other threads may be reading.
+    std::string dataVariable = kDataVariable + ocr.DataPath;
+    std::vector<char*> environment;
+    if (!ocr.DataPath.empty()) environment = EnvironmentWith(dataVariable);
+    const int spawned = ::posix_spawn(&fChild, worker.c_str(), &actions, nullptr, argv.data(),
+                                      environment.empty() ? environ : environment.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(sockets[1]);
     fSocket = sockets[0];
@@ -149,6 +193,14 @@
   int fSocket = -1;
 };
 
+// Whether Tesseract can load the language from dataPath, or from where it looks by itself when that is empty.
+bool LanguageLoads(const std::string& dataPath, const std::string& language) {
+  tesseract::TessBaseAPI api;
+  if (api.Init(dataPath.empty() ? nullptr : dataPath.c_str(), language.c_str()) != 0) return false;
+  api.End();
+  return true;
+}
+
 struct TText {
   std::string Utf8;
 };
@@ -157,12 +209,15 @@
 
 PLUGIN_ENTRY void* ievision_create_ocr(const char* language, int) {
   if (!language || RecognizerPath().empty()) return nullptr;
-  // The language's data must load here as it will in the worker.
+  // The language's data must load here as it will in the worker. Installed data comes first; the data beside
+  // the library only stands in for what is not installed.
   const std::string code = TesseractLanguage(language);
-  tesseract::TessBaseAPI api;
-  if (api.Init(nullptr, code.c_str()) != 0) return nullptr;
-  api.End();
-  return new TOCR{code};
+  std::string dataPath;
+  if (!LanguageLoads(dataPath, code)) {
+    dataPath = BundledDataPath();
+    if (dataPath.empty() || !LanguageLoads(dataPath, code)) return nullptr;
+  }
+  return new TOCR{code, dataPath};
 }
 
 PLUGIN_ENTRY void ievision_free_ocr(void* ocr) { delete static_cast<TOCR*>(ocr); }
